The monitor tests call the click and key monitor bodies without the optional window-seen hook, so nothing here would notice if the window-identity service stopped hearing about sticker windows. Please cover that hook. The tests should show that the click, hover and key monitors each report a sticker window even when it has no editor, and that they do not report a board window. They should also show that a right click is reported before the interaction is stamped, and that a covered editor's window is still reported for clicks and keys. Existing checks must stay as they are.

The three monitor bodies take an optional third argument, a `WindowSeen` function. Its contract says that it is called with every sticker window a monitor sees, before anything else, and the window-identity service depends on it. The tests around the places I am going to touch pass only the application and the event. In the right-click test, for instance, `click_monitor_body(test_app(), right)` leaves the hook empty, and the covered-editor tests go through `p.click` and `p.key_swallowed`, which do the same.

The consequence is a quiet gap. If a monitor stopped calling the hook, or called it only after one of its early exits, these checks would still pass. The service would simply know fewer windows, and the return values, the log lines and the interaction stamps that the tests read would all be unchanged. The contract has three parts worth pinning down: which windows are reported, when the call happens, and that an editor's own state does not suppress it.

For the first part I want something that remembers which windows the hook received. A small `WindowLog` does this: `hook()` gives a function that stores the window's address, and `take()` returns what has arrived since the last call and empties the log. I keep the addresses in a `std::set` and not in a vector. The contract says which windows are reported, not how many times one event reports its window, so a test that demanded exactly one call would claim more than is promised.

The three bodies share one signature, so one table can drive them through a function pointer. The rows are a left and a right mouse-down for the click monitor, a move and a button release for the hover monitor, and a key-down for the key monitor. Writing three nearly equal tests would work too, but then it would be easy to extend one and forget the others. `SCOPED_TRACE` with the row's name keeps a failure readable.

Each row sends its event twice, first to a window titled `bkl-sticky-seen` and then to one titled `bkl-board`. Neither has an editor, and that is deliberate: the hook concerns windows, so a sticker must be reported even when there is no session to act on. For the left mouse-down row, the log must hold exactly the sticker's address after the first call and be empty after the second. Because `take()` empties the log each time, a window reported in one step cannot make a later step pass.

The key row needs its own kind of event, since `mouse_event` carries no key code. I build it with `key_event` and the Q key without modifiers, which should mean nothing to the editor. The return value is ignored in this table, because whether an event is swallowed is a separate question from whether its window is reported. The mouse-downs also stamp the id `seen`, so the test clears that stamp at the end and leaves nothing behind for later tests in the same process.

The order needs something that the monitor does after the hook and that the hook can observe. The right-click test already offers this, because a right click in `bkl-sticky-bare` leaves an interaction stamp that `take_native_interact("bare")` returns once. At the point where the existing check has just found the stamp gone, I send the same right click again with a hook that tries to take the stamp. The hook must find none, so `stamped` becomes false, and after the call the stamp must be there.

With concrete values, the present lines send a right click at (50, 50), see it swallowed and find the stamp, and that result is the same whether or not a hook would have run. With the hook in place, a monitor that never calls it leaves `stamped` empty, and a monitor that stamps first makes it true. Both differ from the expected false. This is why I use `std::optional<bool>` and not a plain `bool`, which would start out as false and hide a missing call.

The covered editor is the case where an early exit is most tempting. The existing checks show that a covered editor passes a click and an Escape and logs a cover gate line for each. I repeat each event with the log attached, and expect it to pass again and the window of `cv1` or `k4` to be reported. I do not check the log text for the repeated event, because whether the gate prints its line every time is probably true but is not what these cases are about. In the key test the existing check that the editor is still editing then covers both Escapes.

Every existing expectation stays as it is, and the calls without a hook stay too, so the default argument remains exercised. The only support needed is `<set>` for the log and `<utility>` for `std::exchange`. The monitors themselves do not change, since this only writes down behaviour that their contract already promises.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bkl_platform_mac/ntv/session/live.hpp"
 #include "bkl_platform_mac/ntv/toolbar.hpp"
@@ -32,6 +34,20 @@
 std::optional<bkl_sys::Rgba> button_background(const Placed& p, std::string_view id) {
   return p.h.with_session([&](EditorSession& s) { return bkl_sys::find_by_identifier(*s.toolbar, id)->layer_background; });
 }
+
+using Windows = std::set<bkl_sys::Window*>;
+
+// Collects the windows the monitors hand to the window-seen hook. A set: which windows are
+// reported is promised, how often one event reports its window is not.
+struct WindowLog {
+  Windows windows{};
+
+  WindowSeen hook() {
+    return [this](bkl_sys::Window& w) { windows.insert(&w); };
+  }
+  // What was reported since the last call.
+  Windows take() { return std::exchange(windows, Windows{}); }
+};
 
 TEST(MonitorTitles, OnlyStickerTitlesGiveAnId) {
   EXPECT_EQ(title_id("bkl-sticky-n1"), "n1");
@@ -47,6 +63,12 @@
   EXPECT_FALSE(click_monitor_body(test_app(), right));
   EXPECT_TRUE(take_native_interact("bare"));
   EXPECT_FALSE(take_native_interact("bare"));  // taken once
+  // The window-seen hook runs before the stamp.
+  std::optional<bool> stamped;
+  const WindowSeen look = [&](bkl_sys::Window&) { stamped = take_native_interact("bare").has_value(); };
+  EXPECT_FALSE(click_monitor_body(test_app(), right, look));
+  EXPECT_EQ(stamped, std::optional<bool>(false));
+  EXPECT_TRUE(take_native_interact("bare"));
   // A left click without an editor passes, stamped too.
   const auto left = bkl_sys::Event::mouse_event(EventType::LeftMouseDown, {50, 50}, 0, w.get(), 1);
   EXPECT_TRUE(click_monitor_body(test_app(), left));
@@ -55,6 +77,39 @@
   auto other = bkl_sys::make_window("bkl-board", bkl_sys::Rect{0, 0, 200, 200});
   const auto board_right = bkl_sys::Event::mouse_event(EventType::RightMouseDown, {50, 50}, 0, other.get(), 1);
   EXPECT_TRUE(click_monitor_body(test_app(), board_right));
+}
+
+// The window-seen hook hears of a sticker window from each monitor, also when the sticker has no
+// editor, and does not hear of the board's.
+TEST(MonitorWindows, EachMonitorReportsAStickerWindowButNotTheBoard) {
+  using Body = std::optional<bkl_sys::Event> (*)(bkl_sys::Application&, const bkl_sys::Event&, const WindowSeen&);
+  struct Row {
+    const char* name;
+    EventType type;
+    Body body;
+  };
+  const Row rows[] = {
+      {"left click", EventType::LeftMouseDown, click_monitor_body},
+      {"right click", EventType::RightMouseDown, click_monitor_body},
+      {"move", EventType::MouseMoved, hover_monitor_body},
+      {"release", EventType::LeftMouseUp, hover_monitor_body},
+      {"key", EventType::KeyDown, key_monitor_body},
+  };
+  auto sticker = bkl_sys::make_window("bkl-sticky-seen", bkl_sys::Rect{0, 0, 200, 200});
+  auto board = bkl_sys::make_window("bkl-board", bkl_sys::Rect{0, 0, 200, 200});
+  WindowLog log;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto event_in = [&](bkl_sys::Window* w) {
+      if (r.type == EventType::KeyDown) return bkl_sys::Event::key_event(r.type, {}, 0, 0, w, "q", "q", false, kc::Q);
+      return bkl_sys::Event::mouse_event(r.type, {50, 50}, 0, w, 1);
+    };
+    (void)r.body(test_app(), event_in(sticker.get()), log.hook());
+    EXPECT_EQ(log.take(), Windows{sticker.get()});
+    (void)r.body(test_app(), event_in(board.get()), log.hook());
+    EXPECT_TRUE(log.take().empty());
+  }
+  native_interact_clear("seen");
 }
 
 TEST(ClickMonitor, ToolbarClicksRunTheirCommandAndGapsRunNothing) {
@@ -240,6 +295,10 @@
   EXPECT_FALSE(p.click(box));
   EXPECT_EQ(GetCapturedStderr(), "[ntv] cover gate click cv1\n");
   EXPECT_TRUE(flips(rig.events()).empty());
+  // The window is reported all the same.
+  WindowLog log;
+  EXPECT_TRUE(click_monitor_body(test_app(), p.mouse(EventType::LeftMouseDown, box), log.hook()));
+  EXPECT_EQ(log.take(), Windows{p.window.get()});
 }
 
 TEST(KeyClassification, RowsAndTheirModifiers) {
@@ -362,6 +421,10 @@
   CaptureStderr();
   EXPECT_FALSE(p.key_swallowed(kc::ESCAPE));
   EXPECT_EQ(GetCapturedStderr(), "[ntv] cover gate key k4\n");
+  // The window is reported all the same.
+  WindowLog log;
+  EXPECT_TRUE(key_monitor_body(test_app(), p.key(kc::ESCAPE), log.hook()));
+  EXPECT_EQ(log.take(), Windows{p.window.get()});
   EXPECT_TRUE(p.h.state().is_editing());
 }
 
